The Discharge Notice list shows cleared and uncleared notices together, and the only difference between them is the small picture beside the patient's name. Someone who wants the patients still waiting for clearance has to pick them out by eye. Please let the user hide the notices already cleared, and show how many of the loaded notices are in view, so that a shortened or empty list is not mistaken for missing data. The dialog should still open showing every notice it loaded. A notice that is hidden must not be selectable as the dialog's result.

The list puts every row the query returns into `lvwRequest`, whatever its state. For each row, Form_Load works out `cleared` from ClearDate, picks the picture, and also stores "clear" or "open" under `Qt::UserRole` in column 0. The user gets only the picture. With five notices of which three are cleared, five rows appear and the user looks for the two that carry the other icon.

The stored status is already what a filter needs. I can hide rows by that value and need no second query or new procedure argument. Hiding also suits this better than leaving cleared rows out while the list is filled: the user can bring them back at once, without another trip to the database. A reread on each toggle could also change the list for reasons unrelated to the check box, because other workstations clear notices too.

The control is a check box, "Hide cleared notices", in a row of its own between the list and the legend. It starts unchecked, so the dialog opens with the same rows as today. Since it is created after `lvwRequest` and before the legend and buttons, the default tab order follows the layout. Its mnemonic is Alt+H, which does not clash with the S and C of the Select and Close buttons.

Hiding rows creates a new question: is a short list short because there is little to do, or because something is hidden? It is sharpest when every notice is cleared and the box is checked, since the list is then empty. So a label at the other end of the same row gives both numbers. For the five notices above it reads "Showing 5 of 5" with the box unchecked and "Showing 2 of 5" with it checked. Five notices that are all cleared give "Showing 0 of 5", which explains the empty list.

The filter has to run in two situations: when the box is toggled, and after Form_Load has filled the list. Form_Load is public and clears the rows before reading them again, so a second call creates fresh items that all start visible. If only the toggle applied the filter, a reload with the box checked would show cleared notices again. One helper, `applyStatusFilter`, therefore serves both and sets the hidden state of each row explicitly in either direction.

The class has no member for the check box or the label, and its declaration lives in the header, which I want to leave alone for a purely internal control. The helper finds both through `findChild` by object name. The constructor creates them before the list is first loaded, so they exist whenever Form_Load runs. Capturing the pointers in the toggle's lambda would serve the toggle but not Form_Load, which is why I prefer the lookup.

The part that needs most care is selection. Today cmdSelect_Click accepts the current item if it is selected. Hiding a row in a `QTreeWidget` does not by itself clear its selection, so a user could select a cleared notice, check the box, press Select, and hand back the admission number of a row no longer on screen. The helper therefore deselects each row it hides. If the user unchecks the box later, the row returns unselected and has to be chosen again, which is the safer result.

Deselecting does not cover everything, because the hidden row may remain the current item. If the user tabs back to the list and presses Space, Qt can select the current index although it is not displayed. I could move the current item elsewhere, but then the filter would be choosing a row on the user's behalf. Checking `isHidden()` in cmdSelect_Click is more direct: that routine is where the result is set, and a hidden row then leaves the dialog open with nothing chosen, as an unselected row already does.

A failed read needs no special handling. The filter runs after the try block and after the cursor is restored, so it works on whatever rows exist. An empty list gives "Showing 0 of 0". If reading stops partway through a row before its status is stored, that row has no "clear" value and stays visible, which is the right side to err on.

A test should load a mix of cleared and open notices and check that all rows are visible at first and that the count matches. It should then check the box and expect only the open rows, with the total unchanged, and call Form_Load again to confirm that the filter still holds. The last case selects a cleared row, checks the box, calls cmdSelect_Click and expects `Valid` to be false and `IDNum` empty. Making the hidden row selected again before that call would exercise the `isHidden()` check as well.

@@ -5,6 +5,8 @@
  * clearing window reads nothing until it is first shown, because its admission number is assigned
  * after construction. Saving there goes through DischargeData::ClearPatient, whose answer tells a
  * clearance made now from one that another workstation made first; both end the window.
+ * The list can hide the notices already cleared; it does so on the rows it holds, without reading
+ * them again.
  */
 #include "registration/frmDischargeNotice.h"
 
@@ -21,6 +23,7 @@
 #include "shared/modGlobalsRoutines.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -72,6 +75,28 @@
     return b;
 }
 
+// Hides the cleared rows of the list while the window's check box asks for it, shows them again
+// otherwise, and tells how many of the rows are in view. The check box and the label are found by
+// the object names the constructor gives them.
+void applyStatusFilter(const QWidget* window, QTreeWidget* list)
+{
+    const bool hideCleared = window->findChild<QCheckBox*>(QStringLiteral("chkHideCleared"))->isChecked();
+    const int total = list->topLevelItemCount();
+    int visible = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool hide = hideCleared && item->data(0, Qt::UserRole).toString() == QLatin1String("clear");
+        // Hiding a row does not deselect it, and a choice nobody can see must not stand.
+        if (hide)
+            item->setSelected(false);
+        else
+            ++visible;
+        item->setHidden(hide);
+    }
+    window->findChild<QLabel*>(QStringLiteral("lblShown"))
+        ->setText(QStringLiteral("Showing %1 of %2").arg(visible).arg(total));
+}
+
 } // namespace
 
 frmDischargeNotice::frmDischargeNotice(QWidget* parent) : QDialog(parent)
@@ -88,6 +113,17 @@
     lvwRequest->setRootIsDecorated(false);
     lvwRequest->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(lvwRequest, 1);
+    // Unchecked at first, so the dialog opens with every notice in view.
+    auto* filter = new QHBoxLayout;
+    auto* chkHideCleared = new QCheckBox(QStringLiteral("&Hide cleared notices"), this);
+    chkHideCleared->setObjectName(QStringLiteral("chkHideCleared"));
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    filter->addWidget(chkHideCleared);
+    filter->addStretch(1);
+    filter->addWidget(lblShown);
+    layout->addLayout(filter);
+    connect(chkHideCleared, &QCheckBox::toggled, this, [this] { applyStatusFilter(this, lvwRequest); });
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Legend:"), this));
     imgOpen = new QLabel(this);
@@ -139,7 +175,8 @@
             item->setText(3, rs.textAt(r, QStringLiteral("DischargeNurse")));
             item->setText(4, dateTimeText(rs.valueAt(r, QStringLiteral("Noticedate"))));
             // Only the clear date decides between the two pictures: null is not cleared, any value
-            // is cleared.
+            // is cleared. The same answer is kept in the row's data, where applyStatusFilter reads
+            // it.
             const bool cleared = !rs.valueAt(r, QStringLiteral("ClearDate")).isNull();
             item->setIcon(0, QIcon(statusPicture(cleared)));
             item->setData(0, Qt::UserRole, cleared ? QStringLiteral("clear") : QStringLiteral("open"));
@@ -152,6 +189,8 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     QApplication::restoreOverrideCursor();
+    // The rows are new and all visible, so a check box left checked is applied to them again.
+    applyStatusFilter(this, lvwRequest);
     // The legend is drawn by the same function as the rows, so the two cannot drift apart.
     imgClear->setPixmap(statusPicture(true));
     imgOpen->setPixmap(statusPicture(false));
@@ -161,8 +200,9 @@
 {
     QTreeWidgetItem* item = lvwRequest->currentItem();
     // A row can be current, holding the keyboard focus, without being selected, and an empty list
-    // has no current row. Both cases leave the dialog open with nothing chosen.
-    if (!item || !item->isSelected()) return;
+    // has no current row. A row hidden as cleared can stay current, and the Space key can select
+    // it there unseen. All these cases leave the dialog open with nothing chosen.
+    if (!item || !item->isSelected() || item->isHidden()) return;
     // The result is set before accept(), since the caller reads it as soon as the dialog ends.
     // Escape calls reject() without passing here and leaves the empty values of Form_Load.
     IDNum = item->text(2);
